The platform layer's tests leave several promises of platform.h unchecked. Opening a file for update, seeking from the current position or the end, and creating over an existing file have no cases. Neither does installing and restoring a clock table. The heap test would not notice two blocks that overlap, and the text of a profile default that is copied or cut short is not checked. Please cover these behaviours, so that a mistake in either system's implementation shows up here and not in the code built on it. Existing checks should stay as strict as they are.

The header platform.h states a contract, and each system has its own implementation of it. That makes this suite the natural place to hold both implementations to the same behaviour. At present the opening comment names files, the aligned heap and profile keys, and it does not mention clock sources at all. I want the suite to follow the header more closely, and I start from what the header promises in words.

The first weak spot is seeking. After three bytes are read, the present lines check that plat_file_tell returns 3 and then go straight to a seek with PLAT_SEEK_SET. The enum has two more values, PLAT_SEEK_CUR and PLAT_SEEK_END. An implementation that ignored the whence argument and always seeked from the start would pass this stretch of the test, because 7 from the start is 7.

The fixture already holds the bytes 1 to 9, so relative seeks can be checked without another file. From position 3, an offset of 2 with PLAT_SEEK_CUR must return 5, and the next byte read must be 6. An implementation that treated every offset as absolute would return 2 there and fail at once. Reading the byte as well matters, because it shows that the file really moved and that the function did not just return the right number.

Negative offsets deserve their own check, since the offset is a signed 64-bit value and a careless conversion could lose the sign. After that one-byte read the position is 6, so an offset of -4 from there must return 2. An offset of -1 from PLAT_SEEK_END must return 8 in a nine-byte file, and the next byte must be 9. The existing absolute seek to 7 follows and does not depend on where these steps leave the position.

In the same place I can pin another sentence of the header, which says that plat_file_size does not move the position. This is a real risk on a system where the size might be found by seeking to the end. Asking for the size while the position is 3, and then expecting plat_file_tell to return 3 again, covers it. A size query at position 0 would be a weaker check, because an implementation that rewound the file afterwards would get away with it.

plat_file_open_update is documented as opening an existing file for reading and writing without truncating it. That gives two things to test. For a missing name I expect PLAT_INVALID_FILE, just as the present check expects from plat_file_open_read. I then open the same name for reading once more, because a mistaken create flag would leave an empty file behind, and a second failure shows that none was made.

For an existing file, I write the bytes 1 to 6, open the file for update, read two bytes and then overwrite the two bytes at offset 2 with 0xA0 and 0xA1. The position must then be 4. A seek to the end must return 6, and one more byte with the value 7 goes there. The file must finally hold 1, 2, 0xA0, 0xA1, 5, 6, 7. An open that truncated would already fail on the size of 6, and one without read access would fail on the first read.

I put an explicit seek between the read and the write, although the position is already 2 at that point. This makes the intended offset clear to a reader, and it keeps the test from depending on how a system handles a direct switch from reading to writing. The final contents are read through testkit::read_file after the handle is closed, so an error in this layer's own read path cannot hide an error in its writes.

plat_file_create is the opposite case, because the header says that it creates or truncates. A check on a fresh name cannot tell truncation from plain overwriting. If I start with six bytes and write only "xy", a correct implementation leaves exactly two bytes, while one that forgot to truncate would leave x, y, 3, 4, 5, 6. Making the new contents shorter than the old ones is what makes the test meaningful.

In the heap test, each block is filled with 0xAB and nothing reads the fill back there. Suppose the first two blocks, of 1 and 38 bytes, were handed out at the same 32-byte-aligned address. Both would pass the alignment check, and the shared fill value would hide the collision even from someone inspecting the memory. Only the writes themselves could cause trouble, and then probably somewhere far from the cause.

Filling block i with i + 1 makes the blocks distinguishable, and the values 1 to 64 all fit in a byte. Once all 64 blocks are live, counting the matching bytes in each must give its full size. In the collision above, the first block would hold 2 instead of 1, so its count would be 0 where 1 is expected. I prefer one std::count per block to an assertion per byte, because a failure then gives a single message with the block number. This needs the algorithm header.

For clocks, the header says that a test may install its own table and that plat_clock_set(nullptr) restores the system's. I use a table with four fixed, different results: a frequency of 1000, a counter of 5000, a tick count of 77 and a system time of 88. Because the values differ, two swapped entries cannot pass. The test first calls plat_clock_set(nullptr), so it does not inherit a table that another test may have left installed.

To check the restoration, I copy the system table by value beforehand and compare its function pointers afterwards. Comparing the addresses returned by plat_clock would be less reliable, because an implementation could copy an installed table into one fixed object and still return the same address. I make no claim about the system clock's readings, since the header does not promise how two successive readings relate, and a timing check could fail on a busy machine. Between installing and restoring I use only EXPECT checks, so a failure does not leave the fake table in place.

The last gap is in the profile test. After the variable is unset, the string lookup is expected to return 4 for the default "dflt", but buf itself is not examined, so a correct count over a wrong copy would pass. I compare the text too. The header applies truncation to size - 1 characters to the default as well as to a stored value, so with a size of 3 the call must return 2 and leave "df". These checks stay inside the existing non-Windows test, which already controls the environment variable.

@@ -1,6 +1,7 @@
-// The platform layer: files by name and by handle, the aligned heap, profile keys.
+// The platform layer: files by name and by handle, the aligned heap, clock sources, profile keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(plat_file_read(f, buf, 3), 3u);
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(plat_file_tell(f), 3);
+  // Asking for the size in the middle of the file does not move the position.
+  EXPECT_EQ(plat_file_size(f), 9);
+  EXPECT_EQ(plat_file_tell(f), 3);
+  // Two forward from 3 is 5, where the byte 6 stands. Reading it leaves the position at 6, and
+  // four back from there is 2.
+  EXPECT_EQ(plat_file_seek(f, 2, PLAT_SEEK_CUR), 5);
+  EXPECT_EQ(plat_file_read(f, buf, 1), 1u);
+  EXPECT_EQ(buf[0], 6);
+  EXPECT_EQ(plat_file_seek(f, -4, PLAT_SEEK_CUR), 2);
+  // One before the end is the last byte.
+  EXPECT_EQ(plat_file_seek(f, -1, PLAT_SEEK_END), 8);
+  EXPECT_EQ(plat_file_read(f, buf, 1), 1u);
+  EXPECT_EQ(buf[0], 9);
   // The seek returns the new position counted from the start of the file.
   EXPECT_EQ(plat_file_seek(f, 7, PLAT_SEEK_SET), 7);
   EXPECT_EQ(plat_file_read(f, buf, 16), 2u);  // short read at the end
@@ -36,6 +50,9 @@
 TEST(PlatformFiles, MissingFilesAndDirectoriesDoNotOpen) {
   testkit::ScratchDir dir;
   EXPECT_EQ(plat_file_open_read(dir.path("absent").c_str()), PLAT_INVALID_FILE);
+  // Opening for update needs an existing file too, and the failed attempt does not create one.
+  EXPECT_EQ(plat_file_open_update(dir.path("absent").c_str()), PLAT_INVALID_FILE);
+  EXPECT_EQ(plat_file_open_read(dir.path("absent").c_str()), PLAT_INVALID_FILE);
   // A null name gives the invalid handle, and a read on the invalid handle returns zero bytes even
   // with a null buffer.
   EXPECT_EQ(plat_file_open_read(nullptr), PLAT_INVALID_FILE);
@@ -56,6 +73,18 @@
   EXPECT_TRUE(plat_file_delete(name.c_str()));
   // Once the file is deleted, opening it by name fails.
   EXPECT_EQ(plat_file_open_read(name.c_str()), PLAT_INVALID_FILE);
+}
+
+// The new contents are shorter than the old ones, so a missing truncation would leave an old tail.
+TEST(PlatformFiles, CreateTruncatesAnExistingFile) {
+  testkit::ScratchDir dir;
+  const std::string name = dir.path("out.bin");
+  ASSERT_TRUE(testkit::write_file(name, {1, 2, 3, 4, 5, 6}));
+  PlatFile f = plat_file_create(name.c_str());
+  ASSERT_NE(f, PLAT_INVALID_FILE);
+  EXPECT_EQ(plat_file_write(f, "xy", 2), 2u);
+  plat_file_close(f);
+  EXPECT_EQ(testkit::read_file(name), (std::vector<uint8_t>{'x', 'y'}));
 }
 
 // The same file under other spellings and links is the same; equal contents or a missing name are not.
@@ -83,6 +112,28 @@
 #endif
 }
 
+// An update handle reads and writes, and every byte that is not overwritten keeps its value.
+TEST(PlatformFiles, UpdateOverwritesInPlaceAndAppends) {
+  testkit::ScratchDir dir;
+  const std::string name = dir.path("update.bin");
+  ASSERT_TRUE(testkit::write_file(name, {1, 2, 3, 4, 5, 6}));
+  PlatFile f = plat_file_open_update(name.c_str());
+  ASSERT_NE(f, PLAT_INVALID_FILE);
+  EXPECT_EQ(plat_file_size(f), 6);
+  uint8_t buf[2] = {};
+  EXPECT_EQ(plat_file_read(f, buf, 2), 2u);
+  EXPECT_EQ(buf[1], 2);
+  const uint8_t bytes[] = {0xA0, 0xA1, 7};
+  EXPECT_EQ(plat_file_seek(f, 2, PLAT_SEEK_SET), 2);
+  EXPECT_EQ(plat_file_write(f, bytes, 2), 2u);
+  EXPECT_EQ(plat_file_tell(f), 4);
+  // A write at the end makes the file longer.
+  EXPECT_EQ(plat_file_seek(f, 0, PLAT_SEEK_END), 6);
+  EXPECT_EQ(plat_file_write(f, bytes + 2, 1), 1u);
+  plat_file_close(f);
+  EXPECT_EQ(testkit::read_file(name), (std::vector<uint8_t>{1, 2, 0xA0, 0xA1, 5, 6, 7}));
+}
+
 TEST(PlatformHeap, BlocksAreAlignedTo32Bytes) {
   void* blocks[64];
   for (int i = 0; i < 64; ++i) {
@@ -92,12 +143,43 @@
     ASSERT_NE(blocks[i], nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 32, 0u);
     // Every requested byte is written, so each block must really provide the size it was asked
-    // for.
-    memset(blocks[i], 0xAB, 1 + i * 37);
+    // for. The fill value differs from block to block.
+    memset(blocks[i], i + 1, 1 + i * 37);
+  }
+  // All 64 blocks are live here, and each must still hold only its own fill value, so no two of
+  // them overlap.
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(blocks[i]);
+    const int size = 1 + i * 37;
+    EXPECT_EQ(std::count(bytes, bytes + size, i + 1), size) << "block " << i;
   }
   for (void* b : blocks) plat_heap_free(b);
   // Freeing null is expected to do nothing.
   plat_heap_free(nullptr);
+}
+
+// The four fixed results differ, so entries that are mixed up do not pass.
+TEST(PlatformClock, InstalledTableIsUsedUntilTheSystemsIsRestored) {
+  plat_clock_set(nullptr);
+  const PlatClock saved = *plat_clock();
+  static const PlatClock fake = {
+      [](uint64_t* frequency) { *frequency = 1000; return true; },
+      []() -> uint64_t { return 5000; },
+      []() -> uint32_t { return 77; },
+      []() -> uint32_t { return 88; },
+  };
+  plat_clock_set(&fake);
+  uint64_t frequency = 0;
+  EXPECT_TRUE(plat_clock()->counter_frequency(&frequency));
+  EXPECT_EQ(frequency, 1000u);
+  EXPECT_EQ(plat_clock()->counter(), 5000u);
+  EXPECT_EQ(plat_clock()->tick_count(), 77u);
+  EXPECT_EQ(plat_clock()->system_time(), 88u);
+  plat_clock_set(nullptr);
+  EXPECT_TRUE(plat_clock()->counter_frequency == saved.counter_frequency);
+  EXPECT_TRUE(plat_clock()->counter == saved.counter);
+  EXPECT_TRUE(plat_clock()->tick_count == saved.tick_count);
+  EXPECT_TRUE(plat_clock()->system_time == saved.system_time);
 }
 
 #if !defined(_WIN32)
@@ -123,5 +205,9 @@
   // Once the variable is unset, both lookups fall back to their defaults. "dflt" is 4 characters.
   EXPECT_EQ(plat_profile_int("Vexilor", "Debug", 0), 0);
   EXPECT_EQ(plat_profile_string("ZLT Video Tools", "VexilQuickPlay", "dflt", buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "dflt");
+  // A default is cut like a stored value: a size of 3 leaves room for 2 characters.
+  EXPECT_EQ(plat_profile_string("Other", "Missing", "dflt", buf, 3), 2u);
+  EXPECT_STREQ(buf, "df");
 }
 #endif
